The band tests only look at finished pictures and PNG files, so the hand-over of the lower band between two threads is checked just indirectly. Which thread paints that band depends on timing, and a fault in the hand-over could show up rarely or be blamed on the wrong step. Please test the lower band directly. The tests should cover a band painted by the caller, several threads reaching for it at once, finishing with and without a second thread, and its compressed rows completing a PNG. The result should match a picture painted in one piece.

The two tests I start from, LinesAndTextsAcrossTheBandEdgeAreWhole and TranslucentLowerBandKeepsItsAlpha, both work from the outside. They build a scene, call renderArgb or renderPng with RasterBands::One and RasterBands::Two, and compare the results. That is the right check for the promise made to a host, but it treats everything between the two calls as one step.

Between those calls there is a small protocol, which OutputBands.h declares. A LowerBand is painted by whichever thread calls take first, into pixels of its own. paintUpperBand paints the rows above the split plus a margin of bandMargin rows. finishLowerBand either takes the band on the calling thread or waits for the second thread, and copyInto then puts the lower rows into the picture. Each step has its own contract, and these tests name none of them.

The weakness is timing. With RasterBands::Two, the second thread probably gets to the band first on an idle machine and the caller probably does on a busy one, so a given run exercises one path without saying which. The path where no thread could be started is probably never reached at all. If the final comparison fails, a row number comes out, but not whether the fault lies in the upper band, the lower band or the copy.

I therefore want tests that drive the steps themselves, in an order that the test chooses. The alternative is to repeat the existing comparison many times and hope that both orders occur. That costs painting time, remains a matter of luck, and still cannot reach the case without a thread. The functions I need are declared in a header that this file already includes, so calling them directly needs nothing new from the program.

The scenes are worth reusing. The one with long lines and texts around the band edge is the hardest picture here for a split, and the one that is opaque above and transparent below is what makes the colour type matter. Writing simpler scenes for the new tests would weaken them, and copying these would leave two versions to keep alike. So each scene builder becomes a function, crossingScene and halfOpaqueScene, and the existing tests call them. Their comparisons stay as they are.

The new tests also need a target to paint on. BlankTarget takes an image from renderArgb, copies its width, height and stride, fills its pixels with zero and lays a cairo surface over them. Because the pixels sit in a player::ArgbImage, firstDifferentRow can compare the target with the reference without another copy. The struct owns the surface and destroys it, and it cannot be copied, since its target points into its own pixels.

The first test runs everything on one thread, with the lower band first. That order matters, because a second thread may well finish before the upper band does. After take returns true, a second take must return false, and the picture must still be blank, since the band paints into its own memory. The band was not asked to compress, so its png().ok must still be false.

The numbers for the crossing scene show what the next check pins down. At a ratio of 1 the picture is 640 by 480, so the split is row 240, and with a bandMargin of 64 the upper band paints up to row 303. Row 304 is still zero in the target, while the reference has an opaque background there. The first differing row must therefore lie between 240 and 304. A value below 240 means that the upper band is wrong, -1 would mean that it painted the whole picture, and a value above 304 means that it painted past its margin. After copyInto the result must be -1.

With the present lines, the same scene at the same ratio gives just one answer, which is whether the two finished images agree. If the upper band wrongly painted all 480 rows, that answer would still be -1, because the lower rows are replaced or already equal. The picture would be correct while the work was done twice, and the range check is what catches that.

The second test lets four threads call take on one band and counts how many get true. The count must be exactly 1 whatever the scheduling, so the test does not depend on timing even though the threads race. The threads are std::jthread objects in an inner scope, so all of them are joined before the count is read and before copyInto touches the painted rows.

The third test covers startLowerBand and finishLowerBand. One round starts a real thread and the other passes an empty std::jthread, which is what startLowerBand is declared to give when no thread can be had. In both rounds the band must be done after finishLowerBand, so a later take must return false and the copied picture must equal the reference. I do not check which thread painted in the first round, because either answer is correct. I leave out finishing with an empty thread when the band is already taken, since the declared contract does not describe that combination.

The fourth test asks the band to compress its rows. The half-opaque scene is 200 by 100, so the split is row 50, exactly where the opaque rectangle ends. With the transparent background the lower rows must report opaque as false, and with a white background they must report true. The upper 50 rows are compressed separately with the same colour type, and assemblePng joins the two bands. If the lower band also compressed rows from its margin, the rows would not add up to 100 and assemblePng would return an empty string.

I compare decoded pixels there instead of file bytes. The test is about which rows the band holds and whether they end the stream properly, and TranslucentLowerBandKeepsItsAlpha already compares bytes for the whole path. Since decoded gives an empty vector for a file that cannot be read, two failures would look equal. The test therefore also expects 200 times 100 pixels.

For the split I use half the height instead of several arbitrary rows. An unusual split near the top or bottom edge would be a question about the margin and cairo's scan conversion, not about the hand-over, and I do not want to mix the two. The remaining changes are small: the headers for std::atomic, std::shared_ptr and std::jthread, and the opening comment, which should mention that the file now tests how the lower band passes between threads.

@@ -1,6 +1,7 @@
 // A picture painted in two bands on two threads: the same pixels and the same PNG bytes as one
 // paint, for every chart type's sample and at fractional pixel ratios; when a second thread is
-// used; and the PNG written a band of rows at a time.
+// used; how the lower band passes between the threads; and the PNG written a band of rows at a
+// time.
 #include "player/ChartPlayer.h"
 #include "player/draw/Output.h"
 #include "player/draw/OutputBands.h"
@@ -11,8 +12,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace plotara {
@@ -31,6 +35,26 @@
     }
     return -1;
 }
+
+// A picture laid out as `like` with every byte zero, and the target to paint its bands on.
+struct BlankTarget {
+    player::ArgbImage image;
+    player::RasterTarget target;
+
+    BlankTarget(const player::ArgbImage& like, double ratio) : image(like) {
+        image.pixels.assign(like.pixels.size(), 0);
+        target.data = image.pixels.data();
+        target.width = image.width;
+        target.height = image.height;
+        target.stride = image.stride;
+        target.ratio = ratio;
+        target.surface = cairo_image_surface_create_for_data(
+            target.data, CAIRO_FORMAT_ARGB32, target.width, target.height, target.stride);
+    }
+    ~BlankTarget() { cairo_surface_destroy(target.surface); }
+    BlankTarget(const BlankTarget&) = delete;
+    BlankTarget& operator=(const BlankTarget&) = delete;
+};
 
 // A picture of distinct pixels in every row, opaque or not.
 cairo_surface_t* stripes(int w, int h, bool translucentLastRow) {
@@ -111,7 +135,7 @@
 // Long lines (stroked in pieces, which a band skips when they cannot reach its rows) and texts
 // of every alignment and size around the band edge, where a wrong estimate of their reach would
 // leave a strip unpainted.
-TEST(RasterBands, LinesAndTextsAcrossTheBandEdgeAreWhole) {
+player::Scene crossingScene() {
     player::Scene scene;
     scene.width = 640;
     scene.height = 480;
@@ -146,6 +170,11 @@
         text.angle = i % 7 == 6 ? -45 : 0;
         scene.items.emplace_back(std::move(text));
     }
+    return scene;
+}
+
+TEST(RasterBands, LinesAndTextsAcrossTheBandEdgeAreWhole) {
+    const player::Scene scene = crossingScene();
     player::TextEngine text;
     for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
@@ -155,9 +184,78 @@
     }
 }
 
-// A scene transparent below an opaque upper half: the upper band alone looks opaque, the file
-// must still keep the alpha channel of the lower one.
-TEST(RasterBands, TranslucentLowerBandKeepsItsAlpha) {
+// Both bands on one thread, the lower one first, as a quick second thread would have it: it
+// leaves the picture alone until it is copied, and the upper one stops at its margin.
+TEST(LowerBandTest, CallerPaintsBothBandsIntoOnePicture) {
+    const player::Scene scene = crossingScene();
+    player::TextEngine text;
+    for (double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const auto want = player::renderArgb(scene, text, ratio, nullptr, RasterBands::One);
+        BlankTarget picture(want, ratio);
+        const player::ArgbImage blank = picture.image;
+        const int split = want.height / 2;
+        player::LowerBand lower(picture.target, scene, text, split, false);
+        EXPECT_TRUE(lower.take());
+        EXPECT_FALSE(lower.take()) << "taken twice";
+        EXPECT_EQ(firstDifferentRow(picture.image, blank), -1) << "painted into the picture";
+        EXPECT_FALSE(lower.png().ok) << "compressed without being asked";
+        player::paintUpperBand(picture.target, scene, text, split);
+        // The rows above the split are final, those past the margin still blank.
+        const int unfinished = firstDifferentRow(want, picture.image);
+        EXPECT_GE(unfinished, split);
+        EXPECT_LE(unfinished, split + player::bandMargin);
+        lower.copyInto(picture.target);
+        EXPECT_EQ(firstDifferentRow(want, picture.image), -1);
+    }
+}
+
+// However many threads reach for the band at once, one of them paints it.
+TEST(LowerBandTest, OneOfSeveralThreadsTakesIt) {
+    const player::Scene scene = crossingScene();
+    player::TextEngine text;
+    const auto want = player::renderArgb(scene, text, 1, nullptr, RasterBands::One);
+    BlankTarget picture(want, 1);
+    const int split = want.height / 2;
+    player::LowerBand lower(picture.target, scene, text, split, false);
+    std::atomic<int> takers{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                if (lower.take()) ++takers;
+            });
+    }
+    EXPECT_EQ(takers.load(), 1);
+    player::paintUpperBand(picture.target, scene, text, split);
+    lower.copyInto(picture.target);
+    EXPECT_EQ(firstDifferentRow(want, picture.image), -1);
+}
+
+// The band is done after finishLowerBand whichever thread got to it first, and also when no
+// second thread could be started (an empty one).
+TEST(LowerBandTest, FinishedWithAndWithoutASecondThread) {
+    const player::Scene scene = crossingScene();
+    player::TextEngine text;
+    const auto want = player::renderArgb(scene, text, 1, nullptr, RasterBands::One);
+    const int split = want.height / 2;
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "a second thread" : "no second thread");
+        BlankTarget picture(want, 1);
+        const auto lower =
+            std::make_shared<player::LowerBand>(picture.target, scene, text, split, false);
+        std::jthread thread;
+        if (second) thread = player::startLowerBand(lower);
+        player::paintUpperBand(picture.target, scene, text, split);
+        player::finishLowerBand(*lower, thread);
+        EXPECT_FALSE(lower->take()) << "nobody had painted it";
+        lower->copyInto(picture.target);
+        EXPECT_EQ(firstDifferentRow(want, picture.image), -1);
+    }
+}
+
+// A scene transparent below an opaque upper half.
+player::Scene halfOpaqueScene() {
     player::Scene scene;
     scene.width = 200;
     scene.height = 100;
@@ -167,6 +265,12 @@
     upper.filled = true;
     upper.fill = {0.2, 0.4, 0.6, 1};
     scene.items.emplace_back(upper);
+    return scene;
+}
+
+// The upper band alone looks opaque, the file must still keep the alpha channel of the lower one.
+TEST(RasterBands, TranslucentLowerBandKeepsItsAlpha) {
+    player::Scene scene = halfOpaqueScene();
     player::TextEngine text;
     const std::string one = player::renderPng(scene, text, 1, nullptr, RasterBands::One);
     const std::string two = player::renderPng(scene, text, 1, nullptr, RasterBands::Two);
@@ -179,6 +283,31 @@
     const std::string opaque = player::renderPng(scene, text, 1, nullptr, RasterBands::Two);
     EXPECT_EQ(static_cast<int>(opaque.at(25)), 2) << "RGB";
     EXPECT_EQ(opaque, player::renderPng(scene, text, 1, nullptr, RasterBands::One));
+}
+
+// The lower band compresses its own rows, without the margin above them, as the end of the
+// picture's PNG, and tells whether they are opaque.
+TEST(LowerBandTest, CompressedRowsEndThePngOfThePicture) {
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "RGBA" : "RGB");
+        player::Scene scene = halfOpaqueScene();
+        if (!translucent) scene.background = {1, 1, 1, 1};
+        player::TextEngine text;
+        const auto want = player::renderArgb(scene, text, 1, nullptr, RasterBands::One);
+        BlankTarget picture(want, 1);
+        const int split = want.height / 2;
+        player::LowerBand lower(picture.target, scene, text, split, true);
+        ASSERT_TRUE(lower.take());
+        ASSERT_TRUE(lower.png().ok);
+        EXPECT_EQ(lower.png().opaque, !translucent);
+        player::paintUpperBand(picture.target, scene, text, split);
+        const player::PngBand upper = player::deflateBand(
+            picture.target.data, want.width, split, want.stride, !translucent, false);
+        const std::vector<std::uint32_t> pixels =
+            decoded(player::assemblePng(want.width, want.height, {upper, lower.png()}));
+        EXPECT_EQ(pixels.size(), 200u * 100u);
+        EXPECT_EQ(pixels, decoded(player::renderPng(scene, text, 1, nullptr, RasterBands::One)));
+    }
 }
 
 TEST(RasterBands, SecondThreadOnlyForALargePictureAndALonePaint) {
